ArmInverse should list the ways the arm stands at a pose, but it goes wrong at singular poses. When J5 is zero or half a turn, J4 and J6 turn about one line, and the returned pair does not add up to the turn the pose asks for. When the arm is fully stretched or fully folded, rounding alone can make the elbow solutions disappear.

Both cases should give joints that really reach the pose, still two per wrist and two per elbow. Poses truly out of reach must still give nothing, because tests take these answers as the reference.

The wrist part of this code reads J4 from the first column of forearmToWrist and J6 from its first row. Every element it uses for these two angles carries a factor of sin J5. Away from a singular pose that is fine, because atan2 only needs the ratio. When sin J5 is zero, however, all four elements vanish, and the information about the combined turn of J4 and J6 sits only in the lower right two by two block, which WithWrist never reads.

Take a forearmToWrist equal to RotX(0.5), with exact positive zeros in the first row and column. J5 is 0 and J4 plus J6 should be 0.5. At present the positive sign gives J4 = atan2(0, -0), which is pi, and J6 = atan2(0, 0), which is 0. The negative sign gives J4 = -0 and J6 = -pi. Both answers turn the flange by half a turn instead of 0.5 rad. If the zeros are rounding noise instead, J4 and J6 are two unrelated angles, which is no better.

I could branch on a small sine and use a second formula for J6 there, but the near-singular region would stay poor: at a sine of 1e-10 the first row has lost most of its digits. It is better to derive J6 from the J4 already chosen. With RotX(J4) taken off, the remainder is RotY(J5) RotX(J6), and its second row is (0, cos J6, -sin J6) whatever J5 is. That row is cos J4 times row 1 of m plus sin J4 times row 2, so one formula covers both regular and singular poses, and J6 makes up for whichever J4 was taken.

J4 still needs a definite value when the axes are in line, since otherwise noise decides it. Below a sine of 1e-12 I take J4 as 0 for the first answer and half a turn for the second, which keeps two entries per wrist. Ignoring such a sine tilts the result by about 1e-12 rad, far below anything a test can sensibly compare. For RotX(0.5) the new lines give J4 = 0 and J6 = 0.5, then J4 = -pi and J6 = 0.5 - pi. The second pair sums to 0.5 less a whole turn, so both are right. The same formula holds when J5 is half a turn, because the second row does not depend on J5.

The elbow has a separate problem at its own singular poses. The loop skips a shoulder unless the absolute value of bendCosine is at most 1.0. With the arm exactly stretched the true cosine is 1, but it comes from a difference of squares and can land at 1 + 2.2e-16. The continue then drops both elbow bends for that shoulder, and with them their wrist solutions, although the arm does reach the pose. The folded arm has the same problem at -1.

I allow the cosine a slack of 1e-12 and clamp it to the range from -1 to 1 before acos. With an upper arm of 450 and a forearm of probably about 423 mm, that slack is worth roughly 2e-10 mm when stretched and below 1e-8 mm when folded. A wrist 1 mm beyond full stretch has a cosine of about 1.0046, so it still gives no answer. The comparison stays negated, so a NaN is still refused.

I put this into a small helper that returns the bends, so that the reach decision and the clamping sit together and the loop in ArmInverse simply iterates over them. The positive bend still comes first. At the edge itself the two bends coincide, or differ by a whole turn when folded. I keep both, because 1.0 exactly already yields both today, and a count that changed with the last bit would be awkward for callers.

Callers iterate over the returned vector, so nothing changes for them in type or order. At regular poses J4 and J5 are computed from the same values as before, while J6 comes from different elements and may differ in the last digits, or by a whole turn right at plus or minus pi. A caller that compares J6 without reducing whole turns would notice that, though the comparison probably does reduce them; that still has to be checked.

A test should pin the property rather than the angles: multiply the returned J4 to J6 back together and compare with the pose, for J5 at 0, at half a turn and at something like 1e-10. For the elbow, a fully stretched pose should give answers, and one a millimetre further out should give none for that shoulder.

@@ -1,5 +1,6 @@
 #include "support/ArmInverse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace test
@@ -18,21 +19,48 @@
 constexpr double kForearmUp = 50;
 constexpr double kFlangeOut = 80;
 
+// Below this sine of J5 the axes of J4 and J6 count as one line.
+constexpr double kInLineSine = 1e-12;
+// What rounding may add to the cosine of the elbow at the edge of the reach; less than 1e-8 mm.
+constexpr double kReachSlack = 1e-12;
+
 /// J4 to J6 for the wrist frame as the forearm sees it: it is RotX(J4) RotY(J5) RotX(J6), whose
-/// first column is (cos J5, sin J4 sin J5, -cos J4 sin J5) and whose first row is (cos J5, sin J5
-/// sin J6, sin J5 cos J6).
+/// first column is (cos J5, sin J4 sin J5, -cos J4 sin J5). With RotX(J4) taken off, its second row
+/// is (0, cos J6, -sin J6) whatever J5 is, so J6 makes up for whichever J4 was taken. Where J5 is 0
+/// or half a turn, J4 and J6 turn about one line and may share the turn in any way: of these, the
+/// two with J4 at 0 and at half a turn are given.
 std::array<ArmJoints, 2> WithWrist(ArmJoints joints, const IkXformMat& forearmToWrist)
 {
     const IkXformMat& m = forearmToWrist;
     const double sine = std::hypot(m[1][0], m[2][0]);
+    const bool inLine = sine < kInLineSine;
+    // The sine and cosine of J4, up to a common factor.
+    const double sineJ4 = inLine ? 0.0 : m[1][0];
+    const double cosineJ4 = inLine ? 1.0 : -m[2][0];
     std::array<ArmJoints, 2> both{};
     for (const double sign : {1.0, -1.0}) {
-        joints[3] = std::atan2(sign * m[1][0], -sign * m[2][0]);
+        joints[3] = std::atan2(sign * sineJ4, sign * cosineJ4);
         joints[4] = std::atan2(sign * sine, m[0][0]);
-        joints[5] = std::atan2(sign * m[0][1], sign * m[0][2]);
+        const double c = std::cos(joints[3]);
+        const double s = std::sin(joints[3]);
+        joints[5] = std::atan2(-(c * m[1][2] + s * m[2][2]), c * m[1][1] + s * m[2][1]);
         both[sign > 0.0 ? 0 : 1] = joints;
     }
     return both;
+}
+
+/// The angles from the upper arm's line to the forearm's that put the wrist `out` and `up` from the
+/// shoulder [mm], one for each side of the elbow; none where it is out of reach. With the arm
+/// stretched or folded both sides come to the same, whole turns aside.
+std::vector<double> ElbowBends(double out, double up, double forearm)
+{
+    const double cosine = (out * out + up * up - kUpperArm * kUpperArm - forearm * forearm) /
+                          (2 * kUpperArm * forearm);
+    if (!(std::fabs(cosine) <= 1.0 + kReachSlack)) {
+        return {};
+    }
+    const double bend = std::acos(std::max(-1.0, std::min(cosine, 1.0)));
+    return {bend, -bend};
 }
 
 } // namespace
@@ -52,14 +80,7 @@
     for (const double shoulder : {0.0, kHalfTurn}) {
         const double j1 = std::atan2(y, x) + shoulder;
         const double out = x * std::cos(j1) + y * std::sin(j1) - kShoulderOut;
-        const double bendCosine =
-            (out * out + up * up - kUpperArm * kUpperArm - forearm * forearm) /
-            (2 * kUpperArm * forearm);
-        if (!(std::fabs(bendCosine) <= 1.0)) {
-            continue;
-        }
-        for (const double side : {1.0, -1.0}) {
-            const double bend = side * std::acos(bendCosine);
+        for (const double bend : ElbowBends(out, up, forearm)) {
             const double j2 =
                 std::atan2(out, up) -
                 std::atan2(forearm * std::sin(bend), kUpperArm + forearm * std::cos(bend));
